On the status page of the system settings, hiding the HP or SP item disables its symbol box and label, but its show-value box, threshold and unit stay enabled. The user can then edit bar settings for an item that is not displayed. Those three controls should be enabled only while their item is shown, and hiding the item should leave their values alone.

StatusStates goes through kSysStatusIds and reads each item's show box into show. It then enables the symbol box, the label and, where there is one, the digit edit. Items 2 and 3 have 0 in m_nDigits, so the digit step skips them, and nothing takes its place. Their own controls are the show-value box, the threshold and the unit of the HP and SP bars. No decision is made for those in this loop, so they keep whatever enabled state the window gave them, which is probably enabled from the dialog template.

The loop already treats a hidden item as having nothing to edit, so the bar controls should follow the same show value. Their ids are not in cSysStatusIds, and that struct is declared in the header, so I do not want to extend it. A small table in this file, parallel to kSysStatusIds, does the job. It has one line per status item and leaves the lines of items without a bar empty. The existing table already uses 0 for a missing control, so the new one follows a familiar convention. The alternative is six separate Enable calls after the loop with the show ids 1364 and 1367 written out. That would repeat ids the table already holds, and the rule would sit apart from the other rules of the same item.

The loop needs the item's index to reach the parallel line, so it becomes a counted loop over cSystemSettings::kStatusItems, which is also the size of kSysStatusIds. The first id of a line tells whether the item has a bar, and EnableAll then passes the same decision to all three controls. The items without a bar must not pass an id of 0 on, just as the digit edit must not. I add no dependence of the threshold or unit on the show-value box, because nothing here says that they belong to it. The threshold's up-down control is left alone, as the digit edit's is; whether the window disables it together with its edit still has to be checked.

Take the HP item with box 1364 unticked. At present the symbol box 1365 and the label 1004 are decided as disabled, while 1392, the threshold, gets no decision and its enabled aspect stays at -1. With the new rule 1369, 1392 and 1463 are all decided as 0. With 1364 ticked, the same three are decided as 1. Only the enabled aspect is set, so the numbers, the unit and the tick are kept and can be edited again once the item is shown.

A test should cover both positions of the show box for HP and for SP. It should also show one item and hide the other, which would catch swapped lines in the new table. It is worth asserting that no state with id 0 appears, and that the show-value boxes get no checked decision. The page calls SysPageStates with the controls as they stand, so a record stored with a hidden bar also gets the disabled controls when its page is shown.

@@ -54,6 +54,17 @@
     {1358, 1359, 1002, 1360, 1373, 9}, {1361, 1362, 1003, 1363, 1323, 9}, {1364, 1365, 1004, 0, 0, 0},
     {1367, 1368, 1005, 0, 0, 0},       {1370, 1371, 1006, 1372, 1326, 2},
 };
+// The controls that only a status item with a bar has: its value switch, threshold and unit. Runs
+// parallel to kSysStatusIds; an item without a bar has 0 throughout, which tells StatusStates to
+// leave it out.
+constexpr int kStatusBarCtrls = 3;
+const uint16_t kStatusBarIds[cSystemSettings::kStatusItems][kStatusBarCtrls] = {
+    {},
+    {},
+    {kIdcHpShowValue, kIdcHpThreshold, kIdcHpUnit},
+    {kIdcSpShowValue, kIdcSpThreshold, kIdcSpUnit},
+    {},
+};
 const cSysMenuIds kIdcTitleMenu[cSystemSettings::kTitleMenu] = {
     {1374, 1007}, {1375, 1008}, {1376, 1009}, {1377, 1010}, {1378, 1011}, {1379, 1012}, {1383, 1016}};
 const cSysMenuIds kIdcWorldMenu[cSystemSettings::kWorldMenu] = {{1380, 1013}, {1381, 1014}, {1382, 1015}, {1390, 1023}};
@@ -384,7 +395,8 @@
 }
 
 void StatusStates(const cShownCtrls& shown, cCtrlStates& states) {
-  for (const cSysStatusIds& ids : kSysStatusIds) {
+  for (int i = 0; i < cSystemSettings::kStatusItems; ++i) {
+    const cSysStatusIds& ids = kSysStatusIds[i];
     bool show = shown.Checked(ids.m_nShow);
     states.Enable(ids.m_nSymbol, show);
     // The label can be edited only while the item is shown as text: showing it and ticking the
@@ -392,6 +404,10 @@
     states.Enable(ids.m_nLabel, show && !shown.Checked(ids.m_nSymbol));
     // Items 2 and 3 have no digit edit, so their id of 0 must not be passed on.
     if (ids.m_nDigits) states.Enable(ids.m_nDigits, show);
+    // They have the bar controls instead, which mean nothing while the item is hidden. Only the
+    // enabling changes here; the threshold, the unit and the value switch keep what they show.
+    const uint16_t* bar = kStatusBarIds[i];
+    if (bar[0]) states.EnableAll(bar, kStatusBarCtrls, show);
   }
   MenuStates(shown, kIdcTitleMenu, cSystemSettings::kTitleMenu, states);
   MenuStates(shown, kIdcWorldMenu, cSystemSettings::kWorldMenu, states);
